The reference-data tests check a residue's record kind and the raw atom-name maps, but not what is built on them for nucleotides: whether a residue counts as a nucleotide, and how today's nucleotide atom names are respelled in the older convention. A slip there would misname atoms without failing these tests. Please cover both, including an unknown residue and names that have no older spelling.

The loop in `ComponentDoors` asks `residue_token` for each residue's kind and checks that the unknown flag is 0, then moves on. `FilterLibrary.h` also declares `is_nucleotide_component`, which answers 1 for a DNA or RNA linking component whose atoms are written as ATOMN records, and 0 otherwise. The loop already holds the residues and kinds needed to check that answer, yet it never asks. The atom-name test is similar: its closing loop checks that each finder returns null for the `others` names. `older_nucleotide_atom_name` and `older_nucleotide_spelling`, which `AtomNameMaps.h` declares for going back to the older names, need checks of their own.

For the nucleotide question I prefer one more expectation inside the existing loop to a second residue list. The header ties the answer to ATOMN, so the expected value follows from `c.kind == kind_ATOMN`. For `+G` the present lines check only that the kind is `kind_ATOMN` and `u` is 0; the new lines also expect 1 from `is_nucleotide_component`. For `ALA`, whose kind is `kind_ATOMP`, they expect 0. `+G` also exercises the leading plus sign, which `find_component` ignores; `is_nucleotide_component` probably goes through that function. The unknown name `QZQ` has no component and so no row in the loop, so it gets its own expectation of 0 after it.

The two respelling functions have different contracts, so I test them separately within one new test. `older_nucleotide_atom_name` depends on the base and the `deoxy` argument and returns null when there is no older spelling. The case most worth pinning down is `H2'`: it must give `1H2*` with `deoxy` set and `H2*` without it, so the same input has to be tried both ways. `H71` on base T gives `1H5M`, and an invented name such as `XX` gives null. I call `init_atom_name_maps` first, because the header says that lookups before it find nothing, and the test should not depend on another one having run earlier.

`older_nucleotide_spelling` changes its argument in place and returns whether it did so, and both results matter. A small table of input and expected name suits it, with the expected return value derived from whether the two differ. The order of its rules is an easy thing to break. `HO5'` must become `H5T` as a whole name, not `HO5*` through the general quote replacement. `O1'` must first become `O1*` and then `O4*`, while `H5''` needs both quotes replaced, giving `H5**`. `C5*` and `N9` must stay as they are and return false.

I keep to names whose results the header states or that follow directly from its rules. I leave out bases outside A, C, G, I, T and U, because the header does not spell out what `older_nucleotide_atom_name` does with them. The checks only use functions that are already declared, so nothing outside the tests has to change.

@@ -173,7 +173,11 @@
         EXPECT_GT(c.kind, 0) << c.residue;
         EXPECT_EQ(residue_token(c.residue, &u), c.kind) << c.residue;
         EXPECT_EQ(u, 0);
-    }
+        // Of these residues, the ones written as ATOMN records are the nucleotides.
+        EXPECT_EQ(is_nucleotide_component(c.residue), c.kind == kind_ATOMN ? 1 : 0) << c.residue;
+    }
+    // A name the dictionary lacks is not a nucleotide.
+    EXPECT_EQ(is_nucleotide_component("QZQ"), 0);
     ChemComponent* ala = find_component("ALA");
     ASSERT_NE(ala, nullptr);
     // The kind is set only on the first request, so a changed value survives the next lookup.
@@ -301,6 +305,34 @@
     }
 }
 
+TEST(AtomNameMaps, OlderNucleotideNames) {
+    init_atom_name_maps();
+    EXPECT_STREQ(older_nucleotide_atom_name("A", 0, "OP1"), "O1P");
+    EXPECT_STREQ(older_nucleotide_atom_name("A", 0, "C4'"), "C4*");
+    EXPECT_STREQ(older_nucleotide_atom_name("A", 0, "H62"), "2H6");
+    EXPECT_STREQ(older_nucleotide_atom_name("T", 1, "H71"), "1H5M");
+    // The older name of H2' depends on the sugar.
+    EXPECT_STREQ(older_nucleotide_atom_name("A", 1, "H2'"), "1H2*");
+    EXPECT_STREQ(older_nucleotide_atom_name("A", 0, "H2'"), "H2*");
+    EXPECT_EQ(older_nucleotide_atom_name("A", 0, "XX"), nullptr);
+
+    // The spelling rules that need no base. The whole-name rules come before the general "'" to
+    // "*" one, and O1' passes through O1* to O4*; the last two names stay as they are.
+    struct Case {
+        const char* name;
+        const char* older;
+    };
+    for (const Case& c : {Case{"OP1", "O1P"}, Case{"OP3", "O3P"}, Case{"HOP2", "2HOP"},
+                          Case{"HO5'", "H5T"}, Case{"C5'", "C5*"}, Case{"H5''", "H5**"},
+                          Case{"O1'", "O4*"}, Case{"O5T", "O3P"}, Case{"C5*", "C5*"},
+                          Case{"N9", "N9"}}) {
+        std::string name = c.name;
+        const bool changed = older_nucleotide_spelling(name);
+        EXPECT_EQ(name, c.older) << c.name;
+        EXPECT_EQ(changed, std::strcmp(c.name, c.older) != 0) << c.name;
+    }
+}
+
 // ---- the refdata tool ------------------------------------------------------------------
 
 std::string tool(const std::string& args) {
